When a committed icon no longer matches what icon_art draws, the test failure says too little. The PNG check reports only that a condition is false, the SVG rendering check gives a number of levels with no position, and the check of the SVG text compares the whole document as one string. Failures should say what is off: the worst pixel with both of its colours, a mismatch in picture size, or the SVG line that differs or the two line counts. How strict the checks are must not change. The picture comparison also needs tests of its own, because the PNG and SVG rendering checks rely on it.

The PNG and SVG rendering checks both go through worst_difference, which walks two images and keeps the largest channel difference it meets. It returns that one int, so the position and the colours are lost as soon as the loop moves on. The caller can then say how far off a picture is, but not where. For an icon built from a handful of shapes, the position is what tells a maintainer which shape moved.

The two callers do not even make equal use of the number. The PNG check puts worst_difference inside a plain QVERIFY, so a failure prints the expression and that it was false, without the value. The SVG check keeps the value in worst and prints "off by %1 levels". Adding the same message to the PNG check would fix that inconsistency, but it would still leave out the position, and each test would format its own text.

I therefore want one function that takes the found picture and the drawn one and returns a description of what is wrong, or an empty string when they match. Both tests then reduce to checking that the string is empty and passing it to QVERIFY2. The alternative is to return a small struct with levels, position and colours, but each caller would then repeat the comparison with TOLERANCE and the formatting. Since no caller needs the numbers for anything but the message, a string is enough.

The limit itself must stay as it is. Today a picture passes when the worst difference is at most TOLERANCE, which is 8, and the new function returns an empty string under exactly that condition. The conversion to Format_ARGB32 and the four channel differences also stay, so a picture whose size matches gets the same verdict as before. TOLERANCE has to move above the function that now uses it, and the remark about antialiasing and straight alpha belongs with the constant, because it explains why the limit is not zero.

There is also a gap around sizes. worst_difference takes both loop bounds from its first argument and reads the second at the same rows and columns. If the second image were smaller, the loop would read outside its pixels; if it were larger, the surplus would be ignored. The PNG test compares png.size() with the requested size, but nothing there checks the size of what draw returns. The header promises size x size pixels, so this probably never happens today, but a comparison should not depend on that. Checking the two sizes first closes the gap, and the message can give both.

As an example, take a white picture of 4 by 3 pixels and a copy in which the pixel at (3, 2) has blue 205 instead of 255. The present function returns 50. The SVG check would print "off by 50 levels", and the PNG check would print no number at all. The new function returns "off by 50 levels at (3, 2): #ffffffcd, drawn as #ffffffff". The colours are alpha, red, green and blue in hexadecimal, so it is clear at once that only blue is wrong. If the copy differs only at (0, 0), where red is 247, the difference is 8. The present condition accepts that, and the new function returns an empty string.

When several pixels share the largest difference, I report the first one in row order, because the position is replaced only when a difference is strictly greater than the worst so far. One position is enough to start looking, and listing every pixel beyond the limit would flood the output when a whole edge has moved.

The SVG text check has the same weakness in another form. It compares the file with icon_art::svg() as two complete strings, so a failure prints two long texts that start alike and are probably cut off before the difference. If I split both at the newline and compare the lists, QtTest names the index and quotes the two lines when the line counts agree, and reports the two counts otherwise. Splitting at a single character and keeping empty parts loses nothing, so two texts give equal lists exactly when the strings are equal. The check stays as strict as it is.

The comparison now does enough to deserve its own tests. One should pin the limit from both sides: a pixel off by exactly TOLERANCE passes, and a second pixel off by 50 is then named with its position and colours, although the smaller difference comes first in row order. Another should show that pictures of different sizes are rejected with both sizes in the message. These tests use small synthetic images, so their results follow from the function alone.

The last test checks the claim behind the limit, that a shape moved by a fraction of a unit is far beyond it. At 256 pixels for 48 units, one pixel is 0.1875 of a unit. Shifting the drawn icon by one pixel with QImage::copy fills the uncovered column with transparent pixels, and the shifted picture must not match. I have not checked the shapes themselves, but the header describes a tile with transparency around it, and the edge of such a tile should differ by much more than 8 levels after that shift.

@@ -16,27 +16,42 @@
 
 const QString ICON_DIR = QStringLiteral(KETRA_ICON_DIR);
 
-// The largest difference of any channel of any pixel. Antialiasing and PNG's
-// straight alpha move an edge pixel by a few levels; a shape moved by a fraction
-// of a unit moves whole rows by far more.
-int worst_difference(const QImage& a, const QImage& b) {
-  const QImage x = a.convertToFormat(QImage::Format_ARGB32);
-  const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+// How many levels any channel of a matching picture may be off by. Antialiasing
+// and PNG's straight alpha move an edge pixel by a few levels; a shape moved by a
+// fraction of a unit moves whole rows by far more.
+constexpr int TOLERANCE = 8;
+
+// What is wrong with a picture that should be the drawn one: its size, or else
+// the pixel that is furthest off, with colours as #AARRGGBB. Empty if they match.
+QString mismatch(const QImage& found, const QImage& drawn) {
+  if (found.size() != drawn.size()) {
+    return QStringLiteral("%1 x %2 pixels, drawn as %3 x %4")
+        .arg(found.width()).arg(found.height()).arg(drawn.width()).arg(drawn.height());
+  }
+  const QImage x = found.convertToFormat(QImage::Format_ARGB32);
+  const QImage y = drawn.convertToFormat(QImage::Format_ARGB32);
   int worst = 0;
+  QPoint at;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
     for (int col = 0; col < x.width(); ++col) {
-      worst = std::max({worst, std::abs(qRed(p[col]) - qRed(q[col])),
-                        std::abs(qGreen(p[col]) - qGreen(q[col])),
-                        std::abs(qBlue(p[col]) - qBlue(q[col])),
-                        std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+      const int off = std::max({std::abs(qRed(p[col]) - qRed(q[col])),
+                                std::abs(qGreen(p[col]) - qGreen(q[col])),
+                                std::abs(qBlue(p[col]) - qBlue(q[col])),
+                                std::abs(qAlpha(p[col]) - qAlpha(q[col]))});
+      if (off > worst) {
+        worst = off;
+        at = QPoint(col, row);
+      }
     }
   }
-  return worst;
+  if (worst <= TOLERANCE) return QString();
+  return QStringLiteral("off by %1 levels at (%2, %3): #%4, drawn as #%5")
+      .arg(worst).arg(at.x()).arg(at.y())
+      .arg(x.pixel(at), 8, 16, QLatin1Char('0'))
+      .arg(y.pixel(at), 8, 16, QLatin1Char('0'));
 }
-
-constexpr int TOLERANCE = 8;
 
 }  // namespace
 
@@ -44,6 +59,29 @@
   Q_OBJECT
 
  private slots:
+  void comparison_names_the_worst_pixel() {
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(Qt::white);
+    QImage found = drawn;
+    found.setPixel(0, 0, qRgb(255 - TOLERANCE, 255, 255));
+    QCOMPARE(mismatch(found, drawn), QString());
+    found.setPixel(3, 2, qRgb(255, 255, 205));
+    QCOMPARE(mismatch(found, drawn),
+             QStringLiteral("off by 50 levels at (3, 2): #ffffffcd, drawn as #ffffffff"));
+  }
+
+  void comparison_rejects_another_size() {
+    const QImage found(4, 3, QImage::Format_ARGB32);
+    const QImage drawn(4, 5, QImage::Format_ARGB32);
+    QCOMPARE(mismatch(found, drawn), QStringLiteral("4 x 3 pixels, drawn as 4 x 5"));
+  }
+
+  // One pixel of 256 is less than a fifth of one of the icon's 48 units.
+  void comparison_sees_a_small_shift() {
+    const QImage drawn = icon_art::draw(256);
+    QVERIFY(!mismatch(drawn.copy(1, 0, 256, 256), drawn).isEmpty());
+  }
+
   void png_is_the_drawing_data() {
     QTest::addColumn<int>("size");
     for (int size : {16, 32, 48, 64, 128, 256}) QTest::addRow("%d px", size) << size;
@@ -53,7 +91,8 @@
     const QImage png(ICON_DIR + QStringLiteral("/ketra-upgrade-tool-%1.png").arg(size));
     QVERIFY2(!png.isNull(), "the PNG is missing or unreadable");
     QCOMPARE(png.size(), QSize(size, size));
-    QVERIFY(worst_difference(png, icon_art::draw(size)) <= TOLERANCE);
+    const QString wrong = mismatch(png, icon_art::draw(size));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   void svg_renders_as_drawn_data() {
@@ -72,8 +111,8 @@
       p.setRenderHint(QPainter::Antialiasing);
       svg.render(&p);
     }
-    const int worst = worst_difference(rendered, icon_art::draw(size));
-    QVERIFY2(worst <= TOLERANCE, qPrintable(QStringLiteral("off by %1 levels").arg(worst)));
+    const QString wrong = mismatch(rendered, icon_art::draw(size));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
   }
 
   // The file on disk is the generator's current output, byte for byte, so a
@@ -81,7 +120,9 @@
   void svg_file_is_current() {
     QFile file(ICON_DIR + QStringLiteral("/ketra-upgrade-tool.svg"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(file.readAll()), icon_art::svg());
+    // As lines, so a failure quotes the line that differs, or the two line counts.
+    const QLatin1Char newline('\n');
+    QCOMPARE(QString::fromUtf8(file.readAll()).split(newline), icon_art::svg().split(newline));
   }
 };
 
